The code that writes the colour bitmap and the mask of the icon file is harder to read than its job requires. It looks up every pixel by column and row through QImage, and the rules for turning pixels into bytes sit inside nested loops, one of them in a lambda created anew for each output byte. Please make both bitmap writers work on rows of pixels, with the rules for a colour index and a mask byte readable on their own. The bytes of the icon file and the rejection of colours outside the palette must stay as they are.

putColours and putMask both walk the image from the bottom row up and pack pixels into bytes, two to a byte for the colours and eight for the mask. Both fetch each pixel with image.pixel(column, y). That call takes coordinates, checks them and looks at the image format every time, although the format is settled before either writer runs. For a 32 x 32 image this makes 1024 such calls for the colours and another 1024 for the mask. The speed hardly matters at this size. What bothers me is that the packing rules are buried in coordinate arithmetic.

putColours shows it best. Inside the inner loop it builds a lambda named index, which captures image and y by reference, only so that two neighbouring columns can share one expression. The rule it holds, that a transparent pixel gets index 0 and any other pixel goes through paletteIndex, depends on nothing but the pixel value. putMask has the same trouble in another form: a third loop nested in two others, with x + bit as the column. The rule there needs only eight consecutive pixels.

Qt's usual way to read a 32-bit image is to take constScanLine(y) and treat the row as an array of QRgb. icoFile already converts its argument to Format_ARGB32, and in that format each pixel of a scan line is exactly one QRgb, with the alpha not multiplied into the colours. So row[x] is the same value that pixel(x, y) returns. I put the cast in one small function, pixelRow, so that the reinterpret_cast and the format it relies on are stated in a single place.

With rows at hand, the colour rule becomes a plain function, colourIndex, which takes a pixel. The mask rule becomes maskByte, which takes a pointer to the first of eight pixels. I considered one generic packer with the number of bits per pixel as a parameter and a callback for the value. It would merge the two loops, but it would hide the two layouts behind shifts that a reader must work out, and here the concrete 4-bit and 1-bit forms are the useful documentation. The two writers therefore keep their own loops.

Take a pair of pixels in the bottom row with palette indices 9 and 15. Today index(0) gives 9 and index(1) gives 15, and the byte is 9 << 4 | 15, which is 0x9F. With the row pointer, colourIndex(row[0]) and colourIndex(row[1]) give the same two numbers and the same byte. If the left pixel is transparent instead, both forms give 0x0F. For the mask, eight pixels of which only the leftmost is transparent give 0x80 in either form, because the first pass still sets 0x80 >> 0 and the other seven set nothing.

The order of the tests inside the colour rule has to survive. paletteIndex rejects transparent pixels, so transparent must still be asked first, and I keep the comment that says so next to the expression. A colour outside the palette still reaches paletteIndex and is refused there.

A raw row pointer has no bounds check, so the loops must stay within the row. icoFile refuses any image that is not 32 x 32, the colour loop reads x and x + 1 in steps of 2, and the mask loop reads eight pixels in steps of 8, so the last column read is 31 in both. The conversion also becomes a requirement of the writers, and a comment beside convertToFormat should say that. One remote difference remains: if the conversion could not allocate its memory, it would return a null image, and the row pointer would be null where pixel() only warns. For 4096 bytes of pixels I accept that.

The signature of icoFile stays, so the tool's main program, which writes icoFile(paintIcon(32)) to a file, needs no change. A useful test would pin the bytes themselves: a pair with indices 9 and 15 at the left of the bottom row, a transparent pixel beside an opaque one, and a lone transparent pixel at the left and at the right end of a group of eight, which give 0x80 and 0x01. An image that arrives in a format other than Format_ARGB32 is also worth a case, since the row access now depends on the conversion.

@@ -40,6 +40,20 @@
     if (qAlpha(pixel) != 255 || found == palette.end())
         throw std::runtime_error("the 32-pixel icon has a colour outside the palette");
     return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// The pixels of one row, left to right. The image must be in Format_ARGB32, where a scan line is
+// an array of QRgb.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+std::uint8_t colourIndex(QRgb pixel)
+{
+    // Transparency is tested first because paletteIndex rejects such pixels. Index 0 is black,
+    // which leaves the background unchanged when the colours are combined with it under the mask.
+    return transparent(pixel) ? std::uint8_t{0} : paletteIndex(pixel);
 }
 
 void putDirectory(std::vector<std::uint8_t> &out)
@@ -88,32 +102,31 @@
 void putColours(std::vector<std::uint8_t> &out, const QImage &image)
 {
     for (int y = Size - 1; y >= 0; --y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < Size; x += 2) {
-            auto index = [&](int column) {
-                const QRgb pixel = image.pixel(column, y);
-                // Transparency is tested first because paletteIndex rejects such pixels. Index 0
-                // is black, which leaves the background unchanged when the colours are combined
-                // with it under the mask.
-                return transparent(pixel) ? std::uint8_t{0} : paletteIndex(pixel);
-            };
             // The left pixel takes the high half of the byte: indices 9 and 15 give 0x9F.
-            out.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
+            out.push_back(static_cast<std::uint8_t>(colourIndex(row[x]) << 4 | colourIndex(row[x + 1])));
         }
     }
+}
+
+// Packs the eight pixels that start at `pixels`. A set bit means transparent, and the leftmost
+// pixel is the highest bit: if it alone is transparent, the byte is 0x80.
+std::uint8_t maskByte(const QRgb *pixels)
+{
+    std::uint8_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (transparent(pixels[bit]))
+            bits |= static_cast<std::uint8_t>(0x80 >> bit);
+    return bits;
 }
 
 void putMask(std::vector<std::uint8_t> &out, const QImage &image)
 {
     for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 8) {
-            // A set bit means transparent, and the leftmost pixel is the highest bit: if it alone
-            // is transparent, the byte is 0x80.
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (transparent(image.pixel(x + bit, y)))
-                    bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            out.push_back(bits);
-        }
+        const QRgb *row = pixelRow(image, y);
+        for (int x = 0; x < Size; x += 8)
+            out.push_back(maskByte(row + x));
     }
 }
 
@@ -124,6 +137,7 @@
     // A null image has no width and is refused here too.
     if (image.width() != Size || image.height() != Size)
         throw std::invalid_argument("the icon file holds a 32 x 32 image");
+    // putColours and putMask read the rows as QRgb values, which holds only for this format.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<std::uint8_t> out;
     out.reserve(DirectoryBytes + ImageBytes);
